A feed item can carry enclosures for several systems, marked with `sparkle:os`, but the update check ignores that mark. A Linux user can be told about a release that exists only for Windows, or be sent to the Windows download of a release that also has a Linux one. Please make the check honour `sparkle:os`, including values that add an architecture, such as `windows-x64`. A release whose enclosures are all for other systems should not be offered. Enclosures without the mark, and items without enclosures, must keep working as they do today.

The update check ranks feed items by version and offers the highest one. An appcast can serve several systems from one feed, and it marks each enclosure with a `sparkle:os` attribute to say which system the file is for. `readItem` takes the version, the short version string and the `url` from an enclosure, but it never looks at that attribute. Each enclosure is therefore treated as if it were meant for the machine that runs the check.

This goes wrong in two ways. The first concerns the whole item. Take a Linux build and a feed with version 1.5.0, whose only enclosure says `sparkle:os="windows"`, and version 1.4.3, whose enclosure says `linux`. Today both items pass the version test in `newestItem`, `isNewer` prefers 1.5.0, and a Linux user running 1.4.2 hears about a release that does not exist for Linux. With the attribute honoured, 1.5.0 drops out and 1.4.3 is the result.

The second concerns one item with several enclosures. The version attribute only fills a gap, so the first enclosure that has one wins, while the address is assigned on each pass, so the last enclosure wins. Suppose a Windows enclosure with version 1.5.0 comes first and a Linux enclosure with version 1.4.3 comes second, and the item has neither version elements nor a link of its own. Today the result is version 1.5.0 with the Linux address, a mixture that describes neither file. When the Windows enclosure is passed over, a Linux build gets 1.4.3 with the Linux address.

The decision belongs in `readItem`, because that is where the attributes are at hand. Filtering later in `newestItem` would need the system stored in `UpdateItem`, a public struct with just a version, a display version and a link. Widening that struct for a value no caller needs is a poor trade. It would also not solve the second case, since the mixture has already happened by the time the item is returned.

So `readItem` returns an optional item. An enclosure for another system contributes neither version, display version nor address, but it is still consumed with `skipCurrentElement`, because the loop relies on each child being read to its end. Two flags record whether the item had any enclosure and whether any of them fitted. If there were enclosures and none fitted, the result is absent. An item with no enclosure at all is still returned, because a feed that only gives a link says nothing about systems.

One consequence deserves a deliberate choice: an item with its own version element and its own link is also dropped when its enclosures are all for other systems. I think that is right. The link probably leads to a release page, but the enclosures state which files exist, and announcing a release that the user cannot install is exactly the fault being fixed.

An enclosure without `sparkle:os` fits everywhere. One could argue that the missing mark implies one particular system, but existing feeds without it are accepted today, and a stricter reading would silence updates for them. `sparkleAttribute` returns an empty text both for a missing attribute and for an empty one, so the two cases behave alike. Among several fitting enclosures the rules stay as they are: the first version found fills the gap and the last address counts.

For the system name I prefer the `Q_OS_*` macros to a run-time query. `QSysInfo::kernelType()` answers with kernel names such as `darwin` and `winnt`, which would need translating anyway, and `productType()` names the distribution on Linux. The build knows its system for certain. macOS gets two names, `macos` and the older `osx`. On a system without a known name the list is empty, so marked enclosures do not fit there and unmarked ones still do.

Some feeds append an architecture after a dash, as in `windows-x64` or `windows-arm64`. Comparing the whole text with `windows` would reject these even on a matching machine, and ignoring the suffix would hand an ARM file to an x86 user. I split at the first dash and compare the rest with `QSysInfo::buildCpuArchitecture()`, after turning `x64` and `amd64` into `x86_64`, `x86` into `i386` and `aarch64` into `arm64`. The build architecture is a better reference than the current one, because a 32-bit program on a 64-bit machine should be replaced by its 32-bit successor. A suffix that matches nothing means the enclosure does not fit. The text is lowered first, so `Windows` and `windows` are equal.

In `newestItem` an absent item is skipped together with one whose version cannot be read, for the same reason: it must not become the first candidate. The strict comparison stays, so the earlier of two equal versions is still kept. If each item is for another system, the function returns a successful result with no release in it, which callers already have to handle since the declared contract allows an absent release. Neither `newestItem` nor `check` changes its signature.

A broken feed needs some thought, since `readItem` may now return nothing when the XML ends in the middle of an item. That does no harm as long as the reader's error is still examined after the loops, which I should confirm while I am there; the absent item itself is simply passed over.

Tests should pin down the feed with 1.5.0 for another system and 1.4.3 for this one, the item with two enclosures in both orders, and an item whose enclosures are all foreign although it has its own version and link. They should also cover an unmarked enclosure, an item without enclosures, a mark in mixed case, and a suffix that matches the build next to one that does not. Because the outcome depends on the build, the tests have to choose the local system's name with the same macros; a made-up name such as `otheros` serves as the foreign system on each platform.

@@ -1,9 +1,10 @@
 /*
- * Fetches an RSS update feed, picks the item with the highest readable version and reports whether
- * it beats the running one. The check passes the reply text to newestItem, which extracts each
- * item with readItem and ranks the items through isNewer and compareVersions. Versions stay digit
- * strings throughout and are not converted to integers. The feed address is process-wide state, so
- * a call to setFeedUrl affects only the checks started after it.
+ * Fetches an RSS update feed, picks the item with the highest readable version among those offered
+ * for this system and reports whether it beats the running one. The check passes the reply text to
+ * newestItem, which extracts each item with readItem and ranks the items through isNewer and
+ * compareVersions. Versions stay digit strings throughout and are not converted to integers. The
+ * feed address is process-wide state, so a call to setFeedUrl affects only the checks started
+ * after it.
  */
 #include "cloud/update_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -108,6 +110,49 @@
     return QString();
 }
 
+// The names sparkle:os may use for the system this program is built for. The list is empty on a
+// system without a known name; there, only enclosures that name no system fit.
+QStringList systemNames()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("windows")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("macos"), QStringLiteral("osx")};
+#elif defined(Q_OS_LINUX)
+    return {QStringLiteral("linux")};
+#else
+    return {};
+#endif
+}
+
+// Turns the common spellings of an architecture into the one QSysInfo uses.
+QString architectureName(const QString& name)
+{
+    if (name == QLatin1String("x64") || name == QLatin1String("amd64"))
+        return QStringLiteral("x86_64");
+    if (name == QLatin1String("x86"))
+        return QStringLiteral("i386");
+    if (name == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return name;
+}
+
+// Whether an enclosure with this sparkle:os text is meant for this program. The text is a system
+// name, optionally followed by a dash and an architecture, as in "windows-x64". An empty text
+// fits everywhere.
+bool fitsSystem(const QString& os)
+{
+    if (os.isEmpty())
+        return true;
+    const QString name = os.toLower();
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (!systemNames().contains(dash < 0 ? name : name.left(dash)))
+        return false;
+    // The build's architecture counts, not the machine's: a 32-bit program is replaced by its
+    // 32-bit successor.
+    return dash < 0 || architectureName(name.mid(dash + 1)) == QSysInfo::buildCpuArchitecture();
+}
+
 // Anything but a well-formed https address with a host becomes an empty QUrl. Its isValid is
 // false, and readItem relies on that to choose its fallback.
 QUrl httpsLink(const QString& text)
@@ -118,16 +163,26 @@
 
 // Expects the reader on the item's start element and leaves it on the matching end element. Every
 // branch must consume its child completely, by reading its text or skipping it; otherwise the loop
-// would descend into that child and end too early.
-UpdateItem readItem(QXmlStreamReader& reader)
+// would descend into that child and end too early. The result is absent when the item has
+// enclosures and all of them are for other systems.
+std::optional<UpdateItem> readItem(QXmlStreamReader& reader)
 {
     UpdateItem item;
     QUrl link;
     QUrl enclosure;
+    bool anyEnclosure = false;
+    bool anyFits = false;
     while (reader.readNextStartElement()) {
         const bool sparkle = isSparkle(reader.namespaceUri(), reader.qualifiedName());
         if (reader.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
+            anyEnclosure = true;
+            // Neither the version nor the address of another system's file may reach the item.
+            if (!fitsSystem(sparkleAttribute(attributes, "os"))) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            anyFits = true;
             // Enclosure attributes only fill gaps, while the version elements assign
             // unconditionally. An element saying 1.2 therefore wins over an attribute saying 1.1,
             // whichever comes first.
@@ -147,6 +202,8 @@
             reader.skipCurrentElement();
         }
     }
+    if (anyEnclosure && !anyFits)
+        return std::nullopt;
     // The item's own link is preferred to the enclosure's address. When neither passed httpsLink,
     // the result is an empty QUrl.
     item.link = link.isValid() ? link : enclosure;
@@ -214,14 +271,15 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            UpdateItem item = readItem(reader);
-            // An item without a readable version must not become the first candidate: isNewer
-            // would be false for everything compared with it, and later releases would be lost.
-            if (!components(item.version))
+            std::optional<UpdateItem> item = readItem(reader);
+            // An item for other systems is passed over. One without a readable version must not
+            // become the first candidate either: isNewer would be false for everything compared
+            // with it, and later releases would be lost.
+            if (!item || !components(item->version))
                 continue;
             // The comparison is strict, so of two items with equal versions the earlier one in the
             // feed stays.
-            if (!newest || isNewer(item.version, newest->version))
+            if (!newest || isNewer(item->version, newest->version))
                 newest = std::move(item);
         }
     }
